The lab window can run beside a game: it shows that game's tally and offers to put it into the class's fields. The window tests always open the lab with no game, so the class's tally is only ever checked as numbers set by the test. A broken offer, a stale tally or an offer before any match is completed would go unnoticed. Please cover the lab beside a game: the line and offer it shows, taking the offer by keyboard, a tally that changes while the window is open, and a game with no completed match yet.

The fixture constructs its window as `window(",")`, which passes a decimal separator and nothing else. The `LabWindow` constructor has a second parameter, a `const Session*` for the game played beside the lab, and it defaults to null. Every test built on this fixture therefore gets a lab that stands alone. The opening comment of the file says the same thing when it speaks of the class's tally being typed in and mentions no other source for it.

That leaves a whole behaviour of the window without a check. The window promises to read the game's tally whenever it shows or is activated and also when its offer is taken, so that the tally is never stale. The view it draws carries a line about the game and, once a match has been completed, a button that fills the class's fields. If the button wrote the wins into the wrong field, or used numbers read some time ago, nothing in these tests would notice.

The fixture has to be able to hold a game, and the order of construction matters here. The window keeps a pointer to the session, and the fixture's constructor calls `window.show()` straight away, which makes the window read the game. If a derived fixture owned the `Session` and passed its address to the base class, the window would read an object whose lifetime has not begun. I therefore put the game in the base fixture as a `std::optional<Session>` declared before `window`, so it is built first and destroyed last.

The constructor takes that optional with `std::nullopt` as its default. The existing tests on `LabWindowTest` still construct it without arguments, and for them the second argument to `LabWindow` is null, exactly what the constructor's own default gives today. A derived fixture, `LabBesideGameTest`, passes a session with five completed matches, three won by the first player and two by the second. A separate fixture with its own window would also work, but it would have to repeat the focus handling and the `TabTo` helper.

The expected texts should not be copied into the tests as literals. The fixture already builds `view` through `ui::LabViewOf`, independently of the window, and I follow that approach. A small `ViewOf` helper takes a class tally and adds `ui::GameTallyOf(*game)` when there is a game. Because it reads the session at the moment of the call, an expectation made after the tally changes describes the new tally. The comment on `view` has to say that it is also the view without a game, since a derived fixture now inherits it.

The long-run test already has a way to check the class's verdict: it builds the view for 12 matches and 7 wins and looks for a label whose text starts with the first class line. The new cases need the same check for other tallies, so I move that search into `ExpectVerdictOf` and call it with `{12, 7}` from the long-run test. With no game, `ViewOf` passes `std::nullopt` as the last fact, just as the present expression does. The strictness of the check and its failure message stay as they are, and so does its place before the assertion that the run is still going.

Take the session of five matches as an example. Under the present fixture no session can be supplied, so the window has no game and nothing asks what an offer would do. With the new fixture, the first test compares the game's line and the button's text with the expected view, tabs to the button and presses Space. It then expects 5 in the class's matches, 3 in its wins and the verdict for that pair. The values differ, so swapped fields would fail.

The second example concerns staleness. The test tabs to the offer while the session says five matches, then sets the tally to six matches, with four wins for the first player and two for the second, and only then presses Space. The fields must read 6 and 4. A window that used the numbers from when it was drawn would give 5 and 3 and fail. I change the session after the focus has reached the button so that nothing but the key press lies between the change and the taking. The line and the offer are compared again at the end, because they should describe the new tally too.

The remaining boundary is a game with no completed match. The offer exists only once there is one, while the line about the game is empty only when there is no game, so with an empty tally the line should be there and the button should not. The test sets an empty `SessionTally`, hides and shows the window so that it reads the game again, and expects the button to be hidden. It then sets a single match, lost by the first player, and shows the window again, and the button must appear. A single loss also guards against an offer that depends on wins instead of matches.

I use hiding and showing to trigger the second reading because a show event is sent as part of `show()`, whereas window activation depends on the platform and would need waiting. `isVisibleTo(&window)` suits this as well, since it asks whether the widget would be shown within the window and does not depend on the window being exposed on screen.

One assumption rests on the window's implementation, which I take from its declared purpose: that it puts the view's game line and button text into the label and the button unchanged. This is probably so, since it draws the lab's view as given, but it should be confirmed when the tests are run. The players' names in the session are plain words without an ampersand, so a mnemonic marker in a name cannot disturb the comparison.

The includes need `core/session.h` for `Session` and `SessionTally`, together with `<optional>` and `<utility>` for what the fixture now uses directly. The opening comment should also say that the class's tally may come from the game played beside the lab. Nothing in the program itself has to change, because the constructor parameter, the object names and the view functions all exist already.

@@ -1,8 +1,10 @@
 // The lab's window: the lab's view in tables, a simulation run by keyboard
 // alone off the window's thread with the same numbers as the lab's own,
-// a cancel that leaves nothing half done, and the class's tally typed in.
+// a cancel that leaves nothing half done, and the class's tally typed in or
+// taken from the game played beside the lab.
 #include "desktop/lab_window.h"
 
+#include "core/session.h"
 #include "lab/match_odds.h"
 #include "lab/simulation.h"
 #include "ui/lab_view.h"
@@ -21,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace tarvelo::desktop {
 namespace {
 
@@ -64,7 +69,9 @@
 protected:
     // The same separator goes to the window and to LabViewOf below, so that both write their
     // numbers alike.
-    LabWindowTest() : window(",")
+    // A game given here is played beside the lab; without one the lab runs alone.
+    explicit LabWindowTest(std::optional<Session> played = std::nullopt)
+        : game(std::move(played)), window(",", game ? &*game : nullptr)
     {
         window.show();
         window.activateWindow();
@@ -96,8 +103,28 @@
 
     QString Status() { return Find<QLabel>(window, names::kStatus).text(); }
 
+    // What the window should show for a class tally, with the game as it now stands.
+    ui::LabView ViewOf(const ui::ClassTally& tally) const
+    {
+        return ui::LabViewOf({lab::AnalyseMatch(), tally, std::nullopt,
+                              game ? std::optional(ui::GameTallyOf(*game)) : std::nullopt}, ",");
+    }
+
+    void ExpectVerdictOf(const ui::ClassTally& tally)
+    {
+        const std::vector<std::string> classLines = ViewOf(tally).classLines;
+        bool found = false;
+        // The line is looked for in every label by how its text begins, so the tests do not depend
+        // on which label shows it.
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            found |= label->text().startsWith(QString::fromStdString(classLines[0]));
+        EXPECT_TRUE(found) << classLines[0];
+    }
+
+    // Declared before the window, which reads it from its first show on.
+    std::optional<Session> game;
     LabWindow window;
-    // What a window without a run or a class tally should show. It is built by LabViewOf directly,
+    // What a window without a run, a class tally or a game should show. It is built by LabViewOf directly,
     // not read from the window, so it serves as an independent expectation.
     ui::LabView view = ui::LabViewOf({lab::AnalyseMatch(), {}, std::nullopt, std::nullopt}, ",");
 };
@@ -221,14 +248,7 @@
     // The matches are set before the wins, so that the 7 wins never exceed the matches entered.
     matches.setValue(12);
     Find<QSpinBox>(window, names::kClassWins).setValue(7);
-    const std::vector<std::string> classLines =
-        ui::LabViewOf({lab::AnalyseMatch(), {12, 7}, std::nullopt, std::nullopt}, ",").classLines;
-    bool found = false;
-    // The line is looked for in every label by how its text begins, so the test does not depend on
-    // which label shows it.
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        found |= label->text().startsWith(QString::fromStdString(classLines[0]));
-    EXPECT_TRUE(found) << classLines[0];
+    ExpectVerdictOf({12, 7});
     // Gives the check above its meaning: the tally was answered during the run and not after it.
     EXPECT_FALSE(Find<QPushButton>(window, names::kRun).isEnabled()) << "the run was still going";
 
@@ -270,5 +290,67 @@
     }
 }
 
+// The lab beside a game of five completed matches, three of them won by the first player.
+class LabBesideGameTest : public LabWindowTest {
+protected:
+    LabBesideGameTest()
+        : LabWindowTest(Session{.player1Name = "Primeira", .player2Name = "Segunda", .tally = {5, 3, 2}, .match = {}})
+    {
+    }
+
+    // The game's line and its offer, compared with the session as it stands at the call.
+    void ExpectGameShown()
+    {
+        const ui::LabView expected = ViewOf({});
+        const auto& line = Find<QLabel>(window, names::kGameLine);
+        EXPECT_TRUE(line.isVisibleTo(&window));
+        EXPECT_EQ(line.text().toStdString(), expected.gameLine);
+        EXPECT_EQ(offer.isVisibleTo(&window), expected.gameOffer.has_value());
+        if (expected.gameOffer)
+            EXPECT_EQ(offer.text().toStdString(), expected.gameOffer->button);
+    }
+
+    QPushButton& offer = Find<QPushButton>(window, names::kUseGame);
+};
+
+TEST_F(LabBesideGameTest, KeyboardAloneTakesTheGamesTally)
+{
+    ExpectGameShown();
+    TabTo(offer);
+    QTest::keyClick(&offer, Qt::Key_Space);
+    EXPECT_EQ(Find<QSpinBox>(window, names::kClassMatches).value(), 5);
+    EXPECT_EQ(Find<QSpinBox>(window, names::kClassWins).value(), 3);
+    ExpectVerdictOf({5, 3});
+}
+
+TEST_F(LabBesideGameTest, TakesTheTallyAsItIsWhenTheOfferIsTaken)
+{
+    TabTo(offer);
+    // One more match ends while the lab stays open, with the old tally still on show.
+    game->tally = {6, 4, 2};
+    QTest::keyClick(&offer, Qt::Key_Space);
+    EXPECT_EQ(Find<QSpinBox>(window, names::kClassMatches).value(), 6);
+    EXPECT_EQ(Find<QSpinBox>(window, names::kClassWins).value(), 4);
+    ExpectVerdictOf({6, 4});
+    ExpectGameShown();
+}
+
+TEST_F(LabBesideGameTest, OffersNothingBeforeACompletedMatch)
+{
+    // The window reads the game again each time it shows.
+    game->tally = SessionTally{};
+    window.hide();
+    window.show();
+    ExpectGameShown();
+    EXPECT_FALSE(offer.isVisibleTo(&window));
+
+    // One match is enough, even one the first player lost.
+    game->tally = {1, 0, 1};
+    window.hide();
+    window.show();
+    ExpectGameShown();
+    EXPECT_TRUE(offer.isVisibleTo(&window));
+}
+
 } // namespace
 } // namespace tarvelo::desktop
